The picture loader's tests say much less about images than the loader promises. For images there is one undecodable input, no failed download, no hanging download, no check of the request's settings, and a look at a single channel of one pixel. Neither kind of load is tried again after a failure, started from a file that an earlier run left in the cache folder, or cut off because its host goes inactive. Please cover these cases without weakening existing checks, so that a regression in image loading or recovery shows up here and not as missing artwork.

The fixture can drive both kinds of load, since LoadJvg and LoadTexture have the same shape, but the tests use that ability unevenly. The loader promises the same things for both: an unsigned GET with a 30 second limit, a local read when the cache holds a file of that name, and a failed load that never calls its handler. The real differences are that images are cached only after they have decoded, and never when the address has a query. I want the image side to be held to those promises, and both sides to be held to recovery.

The image test shows the gap well. After the first download it checks that the texture is 2 wide and that the blue channel of its second pixel is 255. SmallPng encodes one red and one blue pixel, eight bytes in all. A decoder that loses the red pixel, or that returns an image two rows high with blue in the right place, still satisfies both checks. The two later checks compare only textures.size() with 2 and with 4, so what the cached copy looks like is never examined.

I therefore move the eight bytes into a helper of their own, so that SmallPng and the expectation share one source. A second helper compares width, height and the whole pixel buffer. Texture::pixels() gives the RGBA bytes directly, and the colours use only 0 and 255, so an exact comparison is right for a lossless PNG. The GetPixel check stays, because it exercises a different accessor.

With a query in the address, the existing test counts two downloads and then looks for the log line saying that the image is not saved. That is strong indirect evidence, but it never looks at the folder. I add the direct check that no file of that name exists. I also check the fourth texture's pixels, so that the second download is known to deliver the image and not merely something.

The undecodable case uses a single input: seven bytes that start like a PNG signature. It loads that once, then checks that textures is empty and that broken.png is absent. This says nothing about a real PNG that stops early, about a body that is some other format, or about an empty body. Those are the likelier accidents, and they may well leave the decoder by different paths, so I turn the test into a table of four inputs that keeps the original one.

Each row also goes further than one load. Take the PNG cut in half. Under the present test this input is never tried. Under the new one, the first load delivers nothing and leaves no file, the second load brings RequestCount to 2 because nothing was kept, and a third load with the sound PNG now being served brings it to 3 and delivers one texture. The cached bytes then have to equal SmallPng(). That sequence pins down the reason for decoding before saving: a bad answer must not stick to the address.

Failed image downloads need their own test. I use a connection error, a 404, a 500 whose body is a perfectly good PNG, and a local address whose file is missing. The 500 matters most, because its body would decode, so only the status can refuse it. A loader that hands the body to the codec without looking at the status passes an empty-bodied failure and fails here. I do not assert the log text for images, since the exact wording for that path still has to be checked, and a guessed string would be a poor thing to pin.

Recovery is a separate matter and applies to both kinds. FailWithError and FailWithStatus affect one request by default, so a test can fail an address once, serve it properly and load it again. I expect one picture, one texture, two requests per address and both files in the cache. If a failure left an empty file behind, or if the address were remembered as bad, the second load would deliver nothing and the test would show it.

The next gap is a cache folder filled before the loader has done anything. I add a helper that writes a file into that folder and reads it back through CachedBytes, so a failed setup is reported as such. The new test loads each file through a web address, through the same address written with backslashes, and through the local address. CacheFileName is documented to turn backslashes into slashes and to drop a leading file scheme, so all three lead to the same entry. Three deliveries of each kind and an empty request list are the expected outcome.

For a load that is cut off, the fixture needs a small change. LoadJvg and LoadTexture start the routine and then run four frames at once, so a test has no moment at which the download is still in flight. I split the start into StartJvg and StartTexture and let the existing two call them before RunFrames. Their behaviour for existing tests is the same as before. An alternative is a frame-count parameter on the load helpers, but a call that runs zero frames reads worse than one that says it only starts.

With that in place the host test is short. It starts one load of each kind, deactivates the host's node and then runs frames. The fake client completes a call only in a later Poll, so neither answer can have arrived when the host goes inactive, and a stopped routine must not reach its handler. This matters because in the game the handler probably belongs to an object on that same node. Afterwards the node is activated again and both loads must succeed, which shows that an abandoned load does not block the next one. I leave the cache state in between unasserted, because the promise is about the handler and not about the file.

The hanging image test repeats for images what is already checked for a picture: after many frames there is no texture and still only one request. It then loads a picture while the image is still hanging. Each load is its own routine, so the picture has to arrive, which takes the request count to 2 while textures stays empty. One hundred extra frames at 60 per second is under two seconds, far below the 30 second limit, so no time-out can interfere.

I considered a generic test run over both kinds, through a type parameter or a table of callbacks. The kinds differ in exactly the places worth reading: when the file is cached, what a query does, and what is delivered. A shared body would need branches for these, and a failure would be harder to place. Plain tests with a few helpers fit the style that is already here, and they keep the assertions next to the scenario.

Everything the new tests expect comes from documented behaviour of the loader, the fake client, the texture and the component, or from checks that already exist. I avoid assumptions about delivery order, log wording for images and the exact frame in which a load finishes, because those could change without any harm to the game. The comment at the top of the file also needs its sentence about starting loads brought up to date, since starting and running frames become two separate steps.

@@ -1,10 +1,10 @@
 /*
  * Drives the picture loader from address to handler against a fake HTTP client and a temporary
- * data folder. LoadJvg and LoadTexture start a loading coroutine on a host component and run a few
- * frames; what is delivered collects in pictures and textures. The tests then look at those lists,
- * the recorded requests, the captured log and the files in the cache folder. Pictures are cached
- * as downloaded, even if they are refused afterwards, while images are kept only once they have
- * decoded.
+ * data folder. StartJvg and StartTexture start a loading coroutine on a host component, LoadJvg and
+ * LoadTexture also run a few frames; what is delivered collects in pictures and textures. The tests
+ * then look at those lists, the recorded requests, the captured log and the files in the cache
+ * folder. Pictures are cached as downloaded, even if they are refused afterwards, while images are
+ * kept only once they have decoded.
  */
 #include "game/coloring/PictureLoader.h"
 
@@ -63,18 +63,25 @@
         }
     }
 
-    // Returns after four frames, whether or not anything was delivered. A load that fails simply
-    // leaves pictures as it was.
-    void LoadJvg(const std::string& url) {
+    // These two run no frame, so a test can act while the download is still in flight.
+    void StartJvg(const std::string& url) {
         host->StartCoroutine(PictureLoader::LoadAssetsJvg(
             url, PictureLoader::JvgHandler::Keyed(
                      this, [this](std::shared_ptr<SvgHead> p) { pictures.push_back(p); })));
-        RunFrames();
-    }
-    void LoadTexture(const std::string& url) {
+    }
+    void StartTexture(const std::string& url) {
         host->StartCoroutine(PictureLoader::LoadAssetsTexture(
             url, PictureLoader::TextureHandler::Keyed(
                      this, [this](std::shared_ptr<engine::Texture> t) { textures.push_back(t); })));
+    }
+    // Returns after four frames, whether or not anything was delivered. A load that fails simply
+    // leaves pictures or textures as it was.
+    void LoadJvg(const std::string& url) {
+        StartJvg(url);
+        RunFrames();
+    }
+    void LoadTexture(const std::string& url) {
+        StartTexture(url);
         RunFrames();
     }
 
@@ -86,6 +93,15 @@
     std::vector<std::uint8_t> CachedBytes(const std::string& name) const {
         std::ifstream in(CacheFile(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a cache entry by hand, as if an earlier run had left it there.
+    void PlaceInCache(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::filesystem::create_directories(CacheFile(name).parent_path());
+        std::ofstream out(CacheFile(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_EQ(CachedBytes(name), bytes);
     }
     bool Logged(const std::string& text) const {
         for (const LogLine& line : log.lines()) {
@@ -95,14 +111,21 @@
         return false;
     }
 
+    // One red pixel and then one blue, both opaque, so that a test can tell the second pixel
+    // from the first.
+    static std::vector<std::uint8_t> SmallPixels() { return {255, 0, 0, 255, 0, 0, 255, 255}; }
     std::vector<std::uint8_t> SmallPng() const {
         platform::Image image;
         image.width = 2;
         image.height = 1;
-        // One red pixel and then one blue, both opaque, so that a test can tell the second pixel
-        // from the first.
-        image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        image.rgba = SmallPixels();
         return codec.EncodePng(image);
+    }
+    // The texture has to show the image of SmallPng, whole and unchanged.
+    static void ExpectSmallImage(const engine::Texture& texture) {
+        EXPECT_EQ(texture.width(), 2);
+        EXPECT_EQ(texture.height(), 1);
+        EXPECT_EQ(texture.pixels(), SmallPixels());
     }
 
     // Members are built in the order of declaration: world exists before the loop is taken from
@@ -155,6 +178,46 @@
     EXPECT_TRUE(Logged("下载错误:HTTP 404,http://cdn.test/gone.jvg"));
     EXPECT_FALSE(std::filesystem::exists(CacheFile("down.jvg")));
     EXPECT_FALSE(std::filesystem::exists(CacheFile("gone.jvg")));
+}
+
+TEST_F(PictureLoaderTest, ImageDownloadFailuresNeverCompleteAndLeaveNoFile) {
+    http.FailWithError("http://cdn.test/down.png", "connection refused");
+    LoadTexture("http://cdn.test/down.png");
+    http.FailWithStatus("http://cdn.test/gone.png", 404);
+    LoadTexture("http://cdn.test/gone.png");
+    // This body would decode, so only the status can refuse it.
+    http.ServeBytes("http://cdn.test/error.png", SmallPng(), 500);
+    LoadTexture("http://cdn.test/error.png");
+    LoadTexture("file://" + dataDir + "/wx/missing_di.png");
+    EXPECT_TRUE(textures.empty());
+    for (const char* name : {"down.png", "gone.png", "error.png", "missing_di.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(name)));
+    }
+}
+
+TEST_F(PictureLoaderTest, AFailedDownloadIsTriedAgainByTheNextLoad) {
+    const std::string jvg = "http://cdn.test/late.jvg";
+    const std::string png = "http://cdn.test/late.png";
+    // Each failure holds for one request only.
+    http.FailWithError(jvg, "connection refused");
+    http.FailWithStatus(png, 404);
+    LoadJvg(jvg);
+    LoadTexture(png);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(textures.empty());
+
+    http.ServeBytes(jvg, ValidFile());
+    http.ServeBytes(png, SmallPng());
+    LoadJvg(jvg);
+    LoadTexture(png);
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(textures.size(), 1u);
+    ExpectSmallImage(*textures[0]);
+    EXPECT_EQ(http.RequestCount(jvg), 2);
+    EXPECT_EQ(http.RequestCount(png), 2);
+    EXPECT_EQ(CachedBytes("late.jvg"), ValidFile());
+    EXPECT_EQ(CachedBytes("late.png"), SmallPng());
 }
 
 TEST_F(PictureLoaderTest, EveryRefusedPictureIsCachedAndNeverCompletes) {
@@ -184,6 +247,26 @@
     EXPECT_TRUE(Logged("picture file refused: "));
 }
 
+TEST_F(PictureLoaderTest, FilesAlreadyInTheCacheFolderNeedNoRequest) {
+    PlaceInCache("old.jvg", ValidFile());
+    PlaceInCache("old_di.png", SmallPng());
+    // A web address, the same one with backslashes, and the local address of the entry itself.
+    const std::string folders[] = {"http://cdn.test/a/", "http:\\\\cdn.test\\a\\",
+                                   "file://" + dataDir + "/wx/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        pictures.clear();
+        textures.clear();
+        LoadJvg(folder + "old.jvg");
+        LoadTexture(folder + "old_di.png");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->allBlockCount, 2);
+        ASSERT_EQ(textures.size(), 1u);
+        ExpectSmallImage(*textures[0]);
+    }
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST_F(PictureLoaderTest, AQueryStaysInTheCacheNameOfAPictureFile) {
     http.ServeBytes("http://cdn.test/p2.jvg?v=3", ValidFile());
     LoadJvg("http://cdn.test/p2.jvg?v=3");
@@ -196,14 +279,19 @@
     http.ServeBytes("http://cdn.test/p1_di.png", SmallPng());
     LoadTexture("http://cdn.test/p1_di.png");
     ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0]->width(), 2);
+    ExpectSmallImage(*textures[0]);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].method, "GET");
+    EXPECT_TRUE(http.requests()[0].headers.empty());
+    EXPECT_EQ(http.requests()[0].timeoutSeconds, 30.0);
     EXPECT_EQ(textures[0]->GetPixel(1, 0).b, 255);
     EXPECT_EQ(CachedBytes("p1_di.png"), SmallPng());
     EXPECT_TRUE(Logged("LoadRoot-URL Save:file://" + dataDir + "/wx/p1_di.png"));
     // Another host but the same last part, so the cached image answers and the request count below
     // stays at one.
     LoadTexture("http://other.test/p1_di.png");
-    EXPECT_EQ(textures.size(), 2u);
+    ASSERT_EQ(textures.size(), 2u);
+    ExpectSmallImage(*textures[1]);
     EXPECT_EQ(http.requests().size(), 1u);
 
     // With "?" the image is never kept, so it is downloaded every time.
@@ -211,18 +299,48 @@
     LoadTexture("http://cdn.test/q.png?x=1");
     LoadTexture("http://cdn.test/q.png?x=1");
     // Two textures from before plus two from the address with the query.
-    EXPECT_EQ(textures.size(), 4u);
+    ASSERT_EQ(textures.size(), 4u);
+    ExpectSmallImage(*textures[3]);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("q.png?x=1")));
     EXPECT_EQ(http.RequestCount("http://cdn.test/q.png?x=1"), 2);
     EXPECT_TRUE(Logged("路径不合法不保存了:file://" + dataDir + "/wx/q.png?x=1"));
 }
 
 TEST_F(PictureLoaderTest, AnUndecodableImageIsNeitherDeliveredNorKept) {
-    // Begins like a PNG signature but breaks off into other bytes, so the download succeeds and
-    // only the decoding fails.
-    http.ServeBytes("http://cdn.test/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    LoadTexture("http://cdn.test/broken.png");
-    EXPECT_TRUE(textures.empty());
-    EXPECT_FALSE(std::filesystem::exists(CacheFile("broken.png")));
+    struct Undecodable {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    std::vector<std::uint8_t> cut = SmallPng();
+    cut.resize(cut.size() / 2);
+    // Every download succeeds and only the decoding fails. The first row begins like a PNG
+    // signature but breaks off into other bytes.
+    const Undecodable cases[] = {{"broken signature", {0x89, 'P', 'N', 'G', 1, 2, 3}},
+                                 {"PNG cut in half", cut},
+                                 {"picture file", ValidFile()},
+                                 {"empty body", {}}};
+    int k = 0;
+    for (const Undecodable& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "broken" + std::to_string(k++) + ".png";
+        const std::string url = "http://cdn.test/" + name;
+        textures.clear();
+        http.ServeBytes(url, c.file);
+        LoadTexture(url);
+        EXPECT_TRUE(textures.empty());
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(name)));
+        // Nothing was kept, so the next load asks the network again.
+        LoadTexture(url);
+        EXPECT_TRUE(textures.empty());
+        EXPECT_EQ(http.RequestCount(url), 2);
+        // Once the server has a sound image, the same address works.
+        http.ServeBytes(url, SmallPng());
+        LoadTexture(url);
+        ASSERT_EQ(textures.size(), 1u);
+        ExpectSmallImage(*textures[0]);
+        EXPECT_EQ(http.RequestCount(url), 3);
+        EXPECT_EQ(CachedBytes(name), SmallPng());
+    }
 }
 
 TEST_F(PictureLoaderTest, CacheNamesThatCouldLeaveTheFolderAreRefusedBeforeAnyRequest) {
@@ -264,4 +382,38 @@
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
+TEST_F(PictureLoaderTest, AHangingImageHoldsUpNoOtherLoad) {
+    http.Hang("http://cdn.test/slow.png");
+    LoadTexture("http://cdn.test/slow.png");
+    RunFrames(100);
+    EXPECT_TRUE(textures.empty());
+    EXPECT_EQ(http.requests().size(), 1u);
+
+    http.ServeBytes("http://cdn.test/quick.jvg", ValidFile());
+    LoadJvg("http://cdn.test/quick.jvg");
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(textures.empty());
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST_F(PictureLoaderTest, ALoadEndsWhenItsHostGoesInactive) {
+    http.ServeBytes("http://cdn.test/p3.jvg", ValidFile());
+    http.ServeBytes("http://cdn.test/p3_di.png", SmallPng());
+    StartJvg("http://cdn.test/p3.jvg");
+    StartTexture("http://cdn.test/p3_di.png");
+    // The answers come with the next Poll at the earliest, when both routines are already stopped.
+    host->node()->SetActive(false);
+    RunFrames();
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(textures.empty());
+
+    // The abandoned loads do not stand in the way of new ones.
+    host->node()->SetActive(true);
+    LoadJvg("http://cdn.test/p3.jvg");
+    LoadTexture("http://cdn.test/p3_di.png");
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(textures.size(), 1u);
+    ExpectSmallImage(*textures[0]);
+}
+
 }  // namespace
